The frame-order tests journal only the hooks that components receive. They do not show where the rest of a frame falls between those hooks: the subsystem phases, the UI dispatch, delayed calls and routines. If the destroy queue ran before the physics subsystems had stepped, or a scene change reached subsystems too late, the tests would probably still pass.

The tests should state the order of a frame with those parts included. Cover an ordinary frame, a paused frame, frames with two physics steps, objects made or destroyed in different phases, and scene changes. The existing checks must stay.

The tests describe a frame as a journal of lines such as "A.update", and the journal is strong because it is compared as an exact list. What goes into it is the weak point. The probes write a line when a component hook reaches them, so anything the engine does between two component hooks leaves no trace, and an exact list of component hooks says nothing about what happens in the gaps.

Those gaps matter. As I know the engine, a frame also polls its subsystems, steps physics, dispatches the UI, runs delayed calls and routines, animates, and takes final poses for drawing. Physics, animation and drawing all depend on their position relative to component hooks and to the destroy queue. A reordering there would be a real regression, yet the component journal could come out identical.

The test of a destroy inside a physics step shows this well. With a frame of 0.05 s it expects one "Card.fixed", two "W.fixed" and a `seen` list of "card" then "gone". Suppose the destroy queue ran straight after the fixed callbacks, before the subsystems took their step. The card would still get one fixed update, the watcher would still see it gone in the second step, and all three checks would pass. The physics, however, would have lost the card one step early.

With the subsystem phases journaled, the same frame must read "W.fixed", "Card.fixed", "Sub.fixed_step", "Card.on_disable", "Card.on_destroy", and then "W.fixed" and "Sub.fixed_step" for the second step. Under the faulty order, "Card.on_disable" would come before the first "Sub.fixed_step" and the comparison would fail. I keep the three existing checks beside the new list, because they say in plain terms what the test is about.

The natural tool is a subsystem of the tests' own. `World::add_subsystem` is public, and `Subsystem` gives every hook an empty default, so a small `PhaseProbe` can override the ones of interest and push a line into the same `journal()`. Sharing the journal is the point: separate counters or flags could show that each phase ran, but not how the phases interleave with component hooks. The alternative of calling the world's phase functions by hand would only test an order written in the test itself, not the one the frame loop uses.

I leave `render` and `end_frame` out of `PhaseProbe`. Drawing in a headless run depends on whether a screenshot is due, so lines for it would tie these tests to a setting they are not about. The probe covers `begin_frame`, `fixed_step`, `animate`, `after_late_update` and `on_scene_unloaded`, and its comment says why the drawing hooks are missing.

A subsystem belongs to one engine, and `use_frame_time` builds a new one. The helper that installs the probe, `watch_phases`, therefore has to be called after the frame length is set, and its comment says so. It is opt-in: a test that does not call it keeps the journal it has now. `without_steps` needs no change either, because it drops lines containing ".fixed", and that matches "Sub.fixed_step" too.

The central case is one ordinary frame of 0.02 s holding one physics step, with a delayed call due after 0.01 s and a routine that resumes each frame. I stamp the lines with the frame number, so "Sub.begin_frame@0" followed by "A.start@1" also pins that subsystems are polled before the clocks advance. A second frame then shows that start and the delayed call happen once, while the routine returns.

The paused frame uses the same setup with the time scale at 0. Game time does not move, so no physics step fits and the 0.01 s delay is not reached. Update, the routine, animation and late update still run. After the scale goes back to 1, the next frame brings the step and the call. This guards against a pause that freezes the whole frame, and against one that lets delayed calls through.

Creation needs two cases. A probe made in the first of two steps should start before the second step and take part in it, which a frame with a single step cannot show. Probes made by a delayed call or a routine should wake at once, stay out of that frame's late phase, and start in the next frame. The call comes first, so "ByCall" stays ahead of "ByRoutine" in every list.

The UI hook gets its own small test. It should run after components of order below -950 and before the managers. I use a reader at -1000 and a manager at -900, both clear of the boundary, and create them in the opposite order, so creation order cannot produce the right answer by accident.

For destruction outside a physics step I use a table of cases: a request from update, from a delayed call, from a routine and from late update. The first three share one expected list, with the victim torn down before "Sub.animate" and absent from the late phase. The fourth keeps the victim through "Sub.after_late_update" and tears it down afterwards. I deliberately do not pin whether the queue also runs between update and the delayed calls, because the cases do not depend on it.

For scene changes, the existing load of "order" goes straight from "N.on_destroy" to "Mgr.awake"; I put "Sub.on_scene_unloaded" between them. The subsystem is installed just before that load, so the list for the earlier frame stays as it is. A second test asks for a load and a destroy from the same late hook. The doomed object is younger than the other one, so seeing it go first shows that the destroy queue runs before the scene teardown. The scene builder writes its own line, which shows that the unload notice comes before anything new is built.

The main thing still to confirm is that the engine follows its documented order in all of these places, because the expected lists rest on that order. Nothing in the program itself has to change, and the new helpers stay local to these tests. The added standard headers cover `std::make_unique`, `std::move` and the string and vector types that the tests name directly.

@@ -1,6 +1,12 @@
 // The object lifecycle and the order of a frame, seen through probes that
-// journal every hook they receive.
+// journal every hook they receive, and through a subsystem that journals the
+// phases between those hooks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/serialize.hpp"
 #include "tests/support/probe.hpp"
@@ -13,6 +19,28 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A subsystem that adds a line such as "Sub.animate" to the shared journal wherever the frame loop
+// calls it, so a test can place those phases among the hooks of the probes. The drawing hooks,
+// render() and end_frame(), are left out: whether a headless frame draws depends on screenshots.
+class PhaseProbe : public eng::Subsystem {
+ public:
+  bool stamp_frames = false;  // add "@frame" to every line, as TestProbe does
+
+  const char* name() const override { return "PhaseProbe"; }
+  void begin_frame() override { note("begin_frame"); }
+  void fixed_step() override { note("fixed_step"); }
+  void animate() override { note("animate"); }
+  void after_late_update() override { note("after_late_update"); }
+  void on_scene_unloaded() override { note("on_scene_unloaded"); }
+
+ private:
+  void note(const char* what) {
+    std::string line = std::string("Sub.") + what;
+    if (stamp_frames) line.append("@").append(std::to_string(eng::Time::frame_count()));
+    journal().push_back(line);
+  }
+};
 
 // Runs the engine a frame at a time with probes that add a line such as "A.update" to a shared
 // journal, then compares the journal with the exact order expected. The tests follow objects from
@@ -28,6 +56,14 @@
     config.fixed_dt = dt;
     restart();
     journal().clear();
+  }
+  // Journals the subsystem phases from here on. The probe belongs to the present engine, so call
+  // this after use_frame_time(), which replaces that engine.
+  PhaseProbe* watch_phases() {
+    auto made = std::make_unique<PhaseProbe>();
+    PhaseProbe* raw = made.get();
+    world().add_subsystem(std::move(made));
+    return raw;
   }
   // The journal without the lines of physics steps (frames at 60 a second
   // have them five frames in six).
@@ -58,6 +94,60 @@
   }
 }
 
+// Adds line to the journal in each frame that resumes it, and nothing when it is started.
+eng::Routine journal_frames(std::string line) {
+  for (;;) {
+    co_await eng::next_frame();
+    journal().push_back(line);
+  }
+}
+
+TEST_F(Lifecycle, AWholeFrameRunsItsPhasesInOrder) {
+  use_frame_time(0.02);  // one physics step per frame
+  watch_phases()->stamp_frames = true;
+  TestProbe* a = probe("A");
+  a->stamp_frames = true;
+  // Due within the first frame.
+  a->invoke("call", 0.01f, [] { journal().push_back("A.call"); });
+  a->start_coroutine(journal_frames("A.routine"));
+  journal().clear();
+  frames(1);
+  // Subsystems hear of the frame before the clocks advance, hence the @0.
+  EXPECT_EQ(journal(),
+            (Lines{"Sub.begin_frame@0", "A.start@1", "A.fixed@1", "Sub.fixed_step@1", "A.update@1",
+                   "A.call", "A.routine", "Sub.animate@1", "A.late@1", "Sub.after_late_update@1"}));
+
+  journal().clear();
+  frames(1);
+  // Start and the delayed call happen once; the routine comes back every frame.
+  EXPECT_EQ(journal(),
+            (Lines{"Sub.begin_frame@1", "A.fixed@2", "Sub.fixed_step@2", "A.update@2", "A.routine",
+                   "Sub.animate@2", "A.late@2", "Sub.after_late_update@2"}));
+}
+
+TEST_F(Lifecycle, APausedFrameHasNoPhysicsStepAndHoldsDelayedCalls) {
+  use_frame_time(0.02);
+  watch_phases();
+  TestProbe* a = probe("A");
+  a->invoke("call", 0.01f, [] { journal().push_back("A.call"); });
+  a->start_coroutine(journal_frames("A.routine"));
+  eng::Time::set_time_scale(0);
+  journal().clear();
+  frames(1);
+  // Game time stands still, so no step fits and the call is not due. A wait for the next frame
+  // counts frames and not time, so the routine goes on.
+  EXPECT_EQ(journal(), (Lines{"Sub.begin_frame", "A.start", "A.update", "A.routine", "Sub.animate",
+                              "A.late", "Sub.after_late_update"}));
+  EXPECT_TRUE(a->is_invoking("call"));
+
+  eng::Time::set_time_scale(1);
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(journal(),
+            (Lines{"Sub.begin_frame", "A.fixed", "Sub.fixed_step", "A.update", "A.call",
+                   "A.routine", "Sub.animate", "A.late", "Sub.after_late_update"}));
+}
+
 TEST_F(Lifecycle, AwakeRunsInsideTheCreatingCallAndStartWaitsForTheNextFrame) {
   TestProbe* a = probe("A");
   EXPECT_EQ(journal(), (Lines{"A.awake", "A.on_enable"}));
@@ -121,6 +211,51 @@
                    "InUpdate.update@2", "InUpdate.late@2"}));
 }
 
+TEST_F(Lifecycle, AProbeMadeInAStepStartsBeforeTheNextStepOfThatFrame) {
+  use_frame_time(0.05);  // two steps in the first frame
+  watch_phases();
+  TestProbe* spawner = probe("S", -900);
+  spawner->on_fixed = [made = false](TestProbe&) mutable {
+    if (made) return;
+    made = true;
+    add_probe(*eng::world().create("Born"));
+  };
+  journal().clear();
+  frames(1);
+  // Born wakes inside the first step, sits out the rest of it, and is started at the head of the
+  // second, ahead of the spawner's own callback there.
+  EXPECT_EQ(journal(),
+            (Lines{"Sub.begin_frame", "S.start", "S.fixed", "Born.awake", "Born.on_enable",
+                   "Sub.fixed_step", "Born.start", "S.fixed", "Born.fixed", "Sub.fixed_step",
+                   "S.update", "Born.update", "Sub.animate", "S.late", "Born.late",
+                   "Sub.after_late_update"}));
+}
+
+TEST_F(Lifecycle, ProbesMadeByCallsAndRoutinesStartInTheNextFrame) {
+  watch_phases();
+  TestProbe* a = probe("A");
+  a->invoke("make", 0.01f, [] { add_probe(*eng::world().create("ByCall")); });
+  auto make_next_frame = []() -> eng::Routine {
+    co_await eng::next_frame();
+    add_probe(*eng::world().create("ByRoutine"));
+  };
+  a->start_coroutine(make_next_frame());
+  journal().clear();
+  frames(1);
+  // Both are awake before the animation phase, but get no late update without having started.
+  EXPECT_EQ(journal(),
+            (Lines{"Sub.begin_frame", "A.start", "A.update", "ByCall.awake", "ByCall.on_enable",
+                   "ByRoutine.awake", "ByRoutine.on_enable", "Sub.animate", "A.late",
+                   "Sub.after_late_update"}));
+
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(without_steps(),
+            (Lines{"Sub.begin_frame", "ByCall.start", "ByRoutine.start", "A.update",
+                   "ByCall.update", "ByRoutine.update", "Sub.animate", "A.late", "ByCall.late",
+                   "ByRoutine.late", "Sub.after_late_update"}));
+}
+
 TEST_F(Lifecycle, ManagersRunFirstAndCreationOrderBreaksTies) {
   probe("A");
   probe("M", -900);
@@ -137,6 +272,8 @@
 
   // At a scene load every creation hook runs first, managers ahead.
   world().set_scene_folder(testing_support::fixtures_dir() + "/scenes");
+  // Added only now, so that the frame above lists nothing but the hooks of probes.
+  watch_phases();
   journal().clear();
   world().load_scene_now("order");
   // Teardown goes by creation (A, M, B, Late, N), not by the execution order that puts M first in
@@ -144,8 +281,22 @@
   EXPECT_EQ(journal(),
             (Lines{"A.on_disable", "A.on_destroy", "M.on_disable", "M.on_destroy", "B.on_disable",
                    "B.on_destroy", "Late.on_disable", "Late.on_destroy", "N.on_disable",
-                   "N.on_destroy", "Mgr.awake", "Mgr.on_enable", "First.awake", "First.on_enable",
-                   "Child.awake", "Child.on_enable", "Second.awake", "Second.on_enable"}));
+                   "N.on_destroy", "Sub.on_scene_unloaded", "Mgr.awake", "Mgr.on_enable",
+                   "First.awake", "First.on_enable", "Child.awake", "Child.on_enable",
+                   "Second.awake", "Second.on_enable"}));
+}
+
+TEST_F(Lifecycle, TheUiHookRunsBetweenTheInputReaderAndTheManagers) {
+  // Made in the reverse of the order they run in, so creation order cannot give the right answer.
+  probe("A");
+  probe("M", -900);
+  probe("Reader", -1000);
+  world().set_ui_hook([] { journal().push_back("ui"); });
+  journal().clear();
+  frames(1);
+  // The hook belongs to the update phase alone: starts and late updates run without it.
+  EXPECT_EQ(journal(), (Lines{"Reader.start", "M.start", "A.start", "Reader.update", "ui",
+                              "M.update", "A.update", "Reader.late", "M.late", "A.late"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndStopsItsRoutines) {
@@ -295,6 +446,56 @@
   EXPECT_EQ(journal_of("Lone.update").size(), 1u);
 }
 
+// Asks for the object named V to be destroyed; does nothing once it is gone.
+void destroy_victim() {
+  if (GameObject* v = eng::world().find("V")) eng::world().destroy(v);
+}
+eng::Routine destroy_victim_next_frame() {
+  co_await eng::next_frame();
+  destroy_victim();
+}
+
+TEST_F(Lifecycle, DestroyTakesEffectBeforeAnimationOrAfterTheFinalPoses) {
+  watch_phases();
+  // Whatever asks before the animation phase, the victim is gone when that phase begins.
+  const Lines before_animation{"Sub.begin_frame", "K.update",    "V.update", "V.on_disable",
+                               "V.on_destroy",    "Sub.animate", "K.late",   "Sub.after_late_update"};
+  // Asked for in the late phase, the victim lasts until the final poses have been taken.
+  const Lines after_poses{"Sub.begin_frame", "K.update", "V.update",
+                          "Sub.animate",     "K.late",   "V.late",
+                          "Sub.after_late_update", "V.on_disable", "V.on_destroy"};
+  struct Case {
+    const char* name;
+    // Makes the killer ask for the destruction at some point of the next frame.
+    void (*arm)(TestProbe&);
+    Lines expected;
+  } cases[] = {
+      {"update", [](TestProbe& k) { k.on_update = [](TestProbe&) { destroy_victim(); }; },
+       before_animation},
+      {"delayed call", [](TestProbe& k) { k.invoke("kill", 0.01f, destroy_victim); },
+       before_animation},
+      {"routine", [](TestProbe& k) { k.start_coroutine(destroy_victim_next_frame()); },
+       before_animation},
+      {"late update", [](TestProbe& k) { k.on_late = [](TestProbe&) { destroy_victim(); }; },
+       after_poses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProbe* killer = probe("K");
+    probe("V");
+    // Both have started before the frame under test.
+    frames(1);
+    c.arm(*killer);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(without_steps(), c.expected);
+    EXPECT_EQ(world().find("V"), nullptr);
+    // The next case makes a killer of its own.
+    world().destroy(&killer->game_object());
+    frames(1);
+  }
+}
+
 TEST_F(Lifecycle, DestroyInsideAPhysicsStepTakesEffectBeforeTheNextStep) {
   // 0.05 s holds two whole steps of 0.02 s, with 0.01 s left over.
   use_frame_time(0.05);  // two steps in the first frame
@@ -306,10 +507,18 @@
   // first step, and in the second the destruction has already been carried out.
   watcher->on_fixed = [&](TestProbe&) { seen.push_back(card_ref ? "card" : "gone"); };
   card->on_fixed = [](TestProbe& self) { eng::world().destroy(&self.game_object()); };
+  watch_phases();
+  journal().clear();
   frames(1);
   EXPECT_EQ(journal_of("Card.fixed").size(), 1u);
   EXPECT_EQ(journal_of("W.fixed").size(), 2u);
   EXPECT_EQ(seen, (Lines{"card", "gone"}));
+  // The subsystems still take the first step with the card in place; it goes right after them.
+  EXPECT_EQ(journal(),
+            (Lines{"Sub.begin_frame", "W.start", "Card.start", "W.fixed", "Card.fixed",
+                   "Sub.fixed_step", "Card.on_disable", "Card.on_destroy", "W.fixed",
+                   "Sub.fixed_step", "W.update", "Sub.animate", "W.late",
+                   "Sub.after_late_update"}));
 }
 
 TEST_F(Lifecycle, OnDestroyOnlyForComponentsThatWoke) {
@@ -439,6 +648,35 @@
             (Lines{"New.start", "Keep.update", "New.update", "Keep.late", "New.late"}));
 }
 
+TEST_F(Lifecycle, ASceneChangeFollowsTheFinalPosesAndTheDestroyQueue) {
+  world().register_scene("Next", [](eng::World& w) {
+    journal().push_back("building Next");
+    add_probe(*w.create("New"));
+  });
+  watch_phases();
+  TestProbe* old = probe("Old");
+  probe("Doomed");
+  frames(1);
+  old->on_late = [](TestProbe&) {
+    eng::world().load_scene("Next");
+    eng::world().destroy(eng::world().find("Doomed"));
+  };
+  journal().clear();
+  frames(1);
+  // Doomed is the younger of the two, so a scene teardown would take it second. It goes first
+  // because the destroy queue is emptied before the load, although the load was asked for first.
+  EXPECT_EQ(without_steps(),
+            (Lines{"Sub.begin_frame", "Old.update", "Doomed.update", "Sub.animate", "Old.late",
+                   "Doomed.late", "Sub.after_late_update", "Doomed.on_disable",
+                   "Doomed.on_destroy", "Old.on_disable", "Old.on_destroy",
+                   "Sub.on_scene_unloaded", "building Next", "New.awake", "New.on_enable"}));
+
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(without_steps(), (Lines{"Sub.begin_frame", "New.start", "New.update", "Sub.animate",
+                                    "New.late", "Sub.after_late_update"}));
+}
+
 TEST_F(Lifecycle, FindObjectOfTypeWalksObjectsInCreationOrder) {
   TestProbe* off = probe("Disabled");
   off->set_enabled(false);
